The UEvent tests barely touch the arguments that SetArgs builds. The five-value check reads just its last value, and the printed texts are compared for one, two and six values but not for three, four or five. Please cover what event code relies on: values from SetArgs read with their types inside a handler, a clone unaffected by a later SetArgs on the original, texts that stay intact when the caller's buffers change, a released argument being reused once, and GetArg telling a bare EventArgs<int> from a one-value parameter record. Existing checks must stay.

The weak spot is easiest to see in the five-value check. It calls evt.SetArgs(1, 2, 3, 4, 5), asks for five ints and then compares param4 with 5. The other four fields are not compared, so a Set that swapped the first two values would still pass. The argument is also not released there, although it comes from a pool.

The text cases have a similar hole. They compare one, two and six values, while SetArgs produces records of two to five. In EventArgsParam each arity declares its own ToString, because an inherited one would call the lower arity's Fields and lose the last value. The six-value text runs through the Fields of every lower arity, but it calls only the six-value ToString.

A concrete example shows why that matters. Suppose the five-value class lost its own ToString. A record holding 1, 2, 3, 4, 5 would then print "[EventArgsParam:1\n2\n3\n4", without the 5. The six-value case would still print correctly, so the present cases would stay green. With a five-value case that expects "[EventArgsParam:1\n2\n3\n4\n5", the loss shows at once, and the three- and four-value cases guard their own classes in the same way.

The next gap is delivery. The check that closes the existing delivery test expects "ping:[EventArgs:7", which is the printed form of a bare EventArgs<int>. Real handlers more likely want typed values, so I want a handler that calls GetArg<int, std::string>() and builds its result from param0 and param1. Sending 3 with "rope" and 4 with "lamp" should leave "rope:3" and "lamp:4" in the list, in that order.

I use two call orders in that test on purpose. One event gets its values first and its sender from Clone afterwards, and the other is cloned first and then filled. Both read naturally because SetArgs returns the event by reference. The first order depends on Clone carrying the argument over, and the second depends on SetArgs working on the clone itself. The handler also releases the argument after its last read.

Clone copies the argument pointer, not the values, so the original and the copy share one pooled object. It is fair to ask what happens when the original is then given new values. SetArgs always takes an object from the pool and repoints arg, so the copy should keep 3 and "rope" while the original moves to 4 and "lamp". If SetArgs ever started to overwrite the attached object in place, to save a pool access, every clone would silently change its values.

For that test I compare pointers as well as values. The copy must return the shared pointer before and after the second SetArgs, and the original must return a different one afterwards. Both objects are released at the end, once nothing reads them any more.

Text ownership deserves its own case. SetArgs stores text as std::string, and that only helps if the value is really copied out of the caller's storage. I pass a std::string variable, a char array and a literal together with 1.5f, then change the variable and the first character of the array. The stored values must still be "rope", "new" and "left". This also gives SetArgs a four-value call.

I leave std::string_view out of that case. The record's Set takes std::string parameters by value, and the language has no implicit conversion from std::string_view to std::string, so such a call would not compile. Changing that belongs in the header, not in a test, and the three forms I use all convert implicitly.

Reuse is the other half of pooling. Release pushes the object onto the idle list and Create takes from its back, so an object that was just released serves the next SetArgs of the same type. I release one object twice, then fill two more events. The second event must get the released object with 4 and "lamp" in it, and the third must get a different object. Without the guard against a repeated release, both events would share one object and the third event's 5 and "sack" would replace the second event's values.

That check depends on the pool being last in, first out, which is a little strict. I accept it, because comparing only the values would not show that anything was reused at all. It does not depend on how many objects other tests have left in the pool. After the release at least one object is idle, and if it was the only one, the third event makes the pool refill with new objects.

GetArg<int>() has a trap that is easy to fall into. It looks for EventArgs<EventArgsParam<int>>, not EventArgs<int>, so an event that carries the bare form returns null even though both hold one int. The new case sets a bare argument and expects null, then sets a one-value record and expects exactly its address. A handler author who mixes up the two forms can then find the rule written down as a test.

I considered one large test that walks an argument from SetArgs through delivery to Release. A failure in it would not say which promise broke, and the early ASSERT_NE checks would hide the later steps. Small tests named after the behaviour are easier to read when one fails. The int and text record appears as a pointer type in three of them, so I give it one alias, NumberAndText, while the GetArg calls keep their explicit type lists because those are what the tests exercise.

The new text expectations go into the existing table, since its loop already compares actual with expected. The five-value check is extended where it stands and now releases its argument. The opening comment gets a sentence on the pool, because several tests now depend on it. Nothing outside the tests has to change, as every expectation follows from how the event and argument classes are declared today.

@@ -2,7 +2,7 @@
  * Checks named events from hashing to delivery. A name is hashed into a key, listeners are found
  * by that key, and Clone attaches the sender that SendTo needs before it can deliver to a target.
  * Arguments travel as a pointer on the event and are read back through GetArg, which checks their
- * type.
+ * type. SetArgs takes the argument from a pool, and Release gives it back for a later event.
  */
 #include "core/events/UEvent.h"
 
@@ -18,6 +18,9 @@
 // Two names whose FNV-1a hashes are equal.
 constexpr const char* kCollidingA = "costarring";
 constexpr const char* kCollidingB = "liquid";
+
+// The pooled argument that SetArgs fills from a number and a text.
+using NumberAndText = EventArgs<EventArgsParam<int, std::string>>;
 
 TEST(UEventTest, HashIsFixedFnv1a) {
     struct Case {
@@ -95,6 +98,22 @@
     EXPECT_EQ(seen, std::vector<std::string>{"ping:[EventArgs:7"});
 }
 
+TEST(UEventTest, SetArgsValuesReachTheHandler) {
+    EventObject sender;
+    EventObject target;
+    std::vector<std::string> seen;
+    target.Add(UEvent("pick"), EventHandlerFunc([&](const UEvent& e) {
+                   NumberAndText* args = e.GetArg<int, std::string>();
+                   ASSERT_NE(args, nullptr);
+                   seen.push_back(args->data.param1 + ":" + std::to_string(args->data.param0));
+                   args->Release();
+               }));
+    // The values may be set before the sender is attached or after it.
+    UEvent("pick").SetArgs(3, "rope").Clone(&sender).SendTo(&target);
+    UEvent("pick").Clone(&sender).SetArgs(4, "lamp").SendTo(&target);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rope:3", "lamp:4"}));
+}
+
 TEST(UEventTest, CloneKeepsNameKeyAndArgWithNewSender) {
     EventObject sender;
     EventArgs<std::string> arg;
@@ -108,6 +127,27 @@
     EXPECT_EQ(copy.arg, &arg);
     EXPECT_EQ(copy.sender, &sender);
     EXPECT_EQ(original.sender, nullptr);
+}
+
+TEST(UEventTest, SetArgsAfterCloneLeavesTheCopyAlone) {
+    EventObject sender;
+    UEvent original("pick");
+    original.SetArgs(3, "rope");
+    const UEvent copy = original.Clone(&sender);
+    NumberAndText* shared = original.GetArg<int, std::string>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ((copy.GetArg<int, std::string>()), shared);
+
+    // The shared argument is not released yet, so the original gets another one from the pool.
+    original.SetArgs(4, "lamp");
+    NumberAndText* fresh = original.GetArg<int, std::string>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ((copy.GetArg<int, std::string>()), shared);
+    EXPECT_EQ(shared->data.param0, 3);
+    EXPECT_EQ(shared->data.param1, "rope");
+    shared->Release();
+    fresh->Release();
 }
 
 TEST(UEventTest, SetArgsStoresValuesAndGetArgChecksTheKind) {
@@ -131,7 +171,61 @@
     evt.SetArgs(1, 2, 3, 4, 5);
     auto* five = evt.GetArg<int, int, int, int, int>();
     ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->data.param0, 1);
+    EXPECT_EQ(five->data.param1, 2);
+    EXPECT_EQ(five->data.param2, 3);
+    EXPECT_EQ(five->data.param3, 4);
     EXPECT_EQ(five->data.param4, 5);
+    five->Release();
+}
+
+TEST(UEventTest, SetArgsKeepsItsOwnCopyOfTexts) {
+    std::string name = "rope";
+    char state[] = "new";
+    UEvent evt("pick");
+    evt.SetArgs(name, state, "left", 1.5f);
+    // Changing the caller's storage must not reach the stored values.
+    name = "lamp";
+    state[0] = 'f';
+    auto* args = evt.GetArg<std::string, std::string, std::string, float>();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->data.param0, "rope");
+    EXPECT_EQ(args->data.param1, "new");
+    EXPECT_EQ(args->data.param2, "left");
+    EXPECT_EQ(args->data.param3, 1.5f);
+    args->Release();
+}
+
+TEST(UEventTest, ReleasedArgumentServesOneLaterEvent) {
+    UEvent first("pick");
+    first.SetArgs(3, "rope");
+    NumberAndText* released = first.GetArg<int, std::string>();
+    ASSERT_NE(released, nullptr);
+    released->Release();
+    // Ignored: otherwise the next two events would share one argument.
+    released->Release();
+
+    UEvent second("pick");
+    second.SetArgs(4, "lamp");
+    UEvent third("pick");
+    third.SetArgs(5, "sack");
+    EXPECT_EQ(second.arg, released);
+    EXPECT_NE(third.arg, released);
+    EXPECT_EQ(released->data.param0, 4);
+    EXPECT_EQ(released->data.param1, "lamp");
+    second.arg->Release();
+    third.arg->Release();
+}
+
+TEST(UEventTest, GetArgTellsBareValueFromParameterRecord) {
+    UEvent evt("pick");
+    EventArgs<int> bare;
+    evt.SetArg(&bare);
+    // GetArg<int> looks for an EventArgsParam<int>, not for a bare int.
+    EXPECT_EQ(evt.GetArg<int>(), nullptr);
+    EventArgs<EventArgsParam<int>> record;
+    evt.SetArg(&record);
+    EXPECT_EQ(evt.GetArg<int>(), &record);
 }
 
 TEST(UEventTest, ArgumentTextsHaveNoClosingBracket) {
@@ -143,6 +237,13 @@
     plain.data = 0.25f;
     EventArgs<EventArgsParam<std::string, int>> two;
     two.data.Set("a", 2);
+    // Each arity has its own ToString, so the six-value text does not vouch for these.
+    EventArgs<EventArgsParam<int, int, int>> three;
+    three.data.Set(1, 2, 3);
+    EventArgs<EventArgsParam<int, int, int, int>> four;
+    four.data.Set(1, 2, 3, 4);
+    EventArgs<EventArgsParam<int, int, int, int, int>> five;
+    five.data.Set(1, 2, 3, 4, 5);
 
     struct Case {
         std::string actual;
@@ -155,6 +256,9 @@
         {one.data.ToString(), "[EventArgsParam:1"},
         {one.ToString(), "[EventArgs:[EventArgsParam:1"},
         {two.data.ToString(), "[EventArgsParam:a\n2"},
+        {three.data.ToString(), "[EventArgsParam:1\n2\n3"},
+        {four.data.ToString(), "[EventArgsParam:1\n2\n3\n4"},
+        {five.data.ToString(), "[EventArgsParam:1\n2\n3\n4\n5"},
         {six.data.ToString(), "[EventArgsParam:1\ntwo\nFalse\n1.5\n-5\nsix"},
         {plain.ToString(), "[EventArgs:0.25"},
     };
